Several refusal checks in the rights tests can pass while the behaviour they describe is broken. The approver after a refusal is read only once for a whole series of attempts, or not at all for the refusal that answers false. Some refusals would look the same if the override dialog had never been asked. The inactive-user case does not show that being inactive is what refuses, and no card swipe shows that the function code counts. Please make these checks fail when the rule they name is broken, without loosening any existing check.

These tests are about refusals, and a refusal is easy to get for the wrong reason. CheckFunctionAccess answers false with the same message whether a supervisor typed a wrong password, closed the dialog or was never asked. A test that looks only at the result and the message therefore cannot tell these situations apart. The places I want to change all have this weakness: the expected value is right, but a different fault would produce it too.

The clearest case is the loop over refused overrides. Approval.ApprovedByUserID is compared with "C01" once, after the loop has ended. Suppose a refusal wrongly left the typed ID as approver when "SUP01" is typed with "0000". The next call probably writes the cashier into Approval before it asks, so the wrong value is gone by the time the single check runs. Under the present lines such a fault passes unless it also affects the last case. With the new lines Approval is emptied before each case and compared straight after the call, so the "SUP01" case itself reports "SUP01" where "C01" is expected.

Emptying Approval matters as much as moving the check. Without it, a "C01" left by one case would satisfy the comparison in the next, even if that call recorded nobody. I clear captions for the same reason and expect exactly one "Supervisor Override - Void All" per case, which ties each refusal to a dialog that was asked. I also expect RefundApprovedByUserID to be empty, since the code checked there is VOIDAL and only a check of REFUND is meant to set that member. The comparison after the loop then adds nothing, so it moves inside rather than being kept twice.

The test of the two ways a refusal can end has a smaller version of the same problem. The approver is compared after the VOIDAL call that throws, but after the BELCOS call that returns false only the message is examined. Simply repeating the comparison would prove nothing, because Approval already holds "C01" from the first refusal. I empty it first and compare afterwards. I also expect two captions in total, one for each call. I compare the number and not the text there, because the wording of the caption is not what this test is about.

In the test for a supervisor outside the login hours, the handler that stands for a closed dialog returns false and leaves no trace. If CheckFunctionAccess refused VOIDAL without consulting it, the result and the message would be identical. The handler now counts its calls in a local variable, and the test expects 1. The lambda holds a reference to that local, which is safe as long as nobody asks for an override after the test body; the fixture's destructor removes the handler.

In the verdict table the inactive user is ADMIN with "1234". Refused is correct there, but a wrong password or a group without VOIDAL gives the same verdict, so the row alone does not show that M_ACTIVE decides. One option is to expect Approved for ADMIN before switching it off, but that relies on demo data I would still have to check. SUP01 with "9999" and VOIDAL is already known to be approved, so I set that user inactive and ask again with the same three values. Only the flag differs. This has to come after the check of the stored text, which also uses SUP01 and would otherwise be refused for being inactive.

For the card, the comment says that the code is passed along for the decision, yet the only known card is swiped for VOIDAL and approved. An implementation that ignored the code would pass. I swipe SUPCARD for "VOIDA" and "OIDAL" as well, the beginning and the end of the held code, and expect Refused for both. SupervisorApprovesByCard is declared to go through SupervisorApproves, where the group must hold exactly the code, so a comparison by prefix or by substring now fails.

Those extra swipes write to a variable of their own. The check that follows expects an unknown card to clear the ID left in id, and that is meaningful only while id still holds "SUP01" from the approved swipe. If a refused swipe left it empty, that check would pass without showing anything. The final comparison of script.Texts() still expects the one message about card OTHER, so it also confirms that the two refused swipes show no message.

@@ -125,7 +125,13 @@
     // supervisor did not replace it.
     EXPECT_EQ(Approval.ApprovedByUserID, "C01");
     script.Clear();
+    // Emptied again, since the cashier left here by the first refusal would otherwise answer for
+    // the second.
+    Approval = TApprovalState{};
     EXPECT_FALSE(CheckFunctionAccess("BELCOS", "Selling Below Unit Cost", false));
+    EXPECT_EQ(Approval.ApprovedByUserID, "C01");
+    // Each refusal came from the dialog's answer, not from a check that never asked.
+    EXPECT_EQ(captions.size(), 2);
     EXPECT_EQ(script.Texts(), QStringList{"Invalid User Level On Module Access !"});
 }
 
@@ -158,9 +164,17 @@
         // entry.
         be->DBGavo.ExecSQL("update POS_COUNTER set CTR_AUDITLST = '' where CTR_STORE = 'S01' and CTR_CODE = 'C01'");
         QFile::remove(dir.File("Tov.log"));
+        // Approval and the captions start empty too, so that nothing left by an earlier case can
+        // answer for this one.
+        Approval = TApprovalState{};
+        captions.clear();
         typedId = c.id;
         typedPassword = c.password;
         EXPECT_FALSE(CheckFunctionAccess("VOIDAL", "Void All", false));
+        // The dialog was asked once, and the ID typed in it did not become the approver.
+        EXPECT_EQ(captions, QStringList{"Supervisor Override - Void All"});
+        EXPECT_EQ(Approval.ApprovedByUserID, "C01");
+        EXPECT_EQ(Approval.RefundApprovedByUserID, "");
         // The roll's entry: its heading line, then the text.
         const QString roll = Roll();
         // Only the brackets of the heading are checked, so its content may vary between runs.
@@ -183,7 +197,6 @@
             EXPECT_FALSE(roll.contains(secret)) << roll.toStdString();
         }
     }
-    EXPECT_EQ(Approval.ApprovedByUserID, "C01");
 }
 
 TEST_F(Rights, WithoutADialogEveryOverrideIsRefused) {
@@ -211,12 +224,16 @@
         {"SUP01", "9998", "VOIDAL", TOverrideVerdict::Refused},
         {"C01", "1111", "VOIDAL", TOverrideVerdict::Refused},   // group lacks the code
         {"SUP01", "9999", "VOIDA", TOverrideVerdict::Refused},  // the group's code must be equal
-        {"ADMIN", "1234", "VOIDAL", TOverrideVerdict::Refused}, // inactive
+        {"ADMIN", "1234", "VOIDAL", TOverrideVerdict::Refused}, // inactive, see also SUP01 below
     };
     for (const auto &c : cases)
         EXPECT_EQ(SupervisorApproves(c.id, c.password, c.code), c.verdict) << c.id << " " << c.code;
     // The stored scrambled text is no password here either.
     EXPECT_EQ(SupervisorApproves("SUP01", stored.toUpper(), "VOIDAL"), TOverrideVerdict::Refused);
+    // SUP01 was approved above with these same three values, so only the flag can refuse it now.
+    // This comes last because every later check of SUP01 would be refused for the flag as well.
+    App("update MAS_USER set M_ACTIVE = 'F' where M_CODE = 'SUP01'");
+    EXPECT_EQ(SupervisorApproves("SUP01", "9999", "VOIDAL"), TOverrideVerdict::Refused);
     // These verdicts come without a message; the refusal text is shown by CheckFunctionAccess,
     // which keeps it to one message per refusal.
     EXPECT_TRUE(script.messages.empty());
@@ -230,9 +247,15 @@
     EXPECT_EQ(script.Texts(), QStringList{"User not allow to login at this time !"});
     // Closing the dialog then refuses once.
     script.Clear();
-    // Stands for a dialog closed without approval.
-    AnswerOverrides([](const QString &, const QString &, QString &) { return false; });
+    // Stands for a dialog closed without approval. It counts the calls, since a refusal without
+    // any dialog would give the same result and message.
+    int asked = 0;
+    AnswerOverrides([&asked](const QString &, const QString &, QString &) {
+        ++asked;
+        return false;
+    });
     EXPECT_FALSE(CheckFunctionAccess("VOIDAL", "Void All", false));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(script.Texts(), QStringList{"Invalid User Level On Module Access !"});
 }
 
@@ -243,6 +266,12 @@
     // passed along for the decision.
     EXPECT_EQ(SupervisorApprovesByCard("SUPCARD", "VOIDAL", id), TOverrideVerdict::Approved);
     EXPECT_EQ(id, "SUP01");
+    // The same card is refused for a mere part of the held code, whether its beginning or its end.
+    // These swipes have a variable of their own, so that id keeps the approved supervisor for the
+    // unknown card to clear.
+    QString refusedId;
+    for (const char *code : {"VOIDA", "OIDAL"})
+        EXPECT_EQ(SupervisorApprovesByCard("SUPCARD", code, refusedId), TOverrideVerdict::Refused) << code;
     EXPECT_EQ(SupervisorApprovesByCard("OTHER", "VOIDAL", id), TOverrideVerdict::StayOpen);
     // An unknown card clears the ID left by the earlier swipe, so the previous supervisor is not
     // carried over.
